When the agent refuses its database, one of the database's side files, the data folder or the key file because something else is in that place, the message does not say what was found. A symbolic link, a folder and a pipe all read "is not a plain file", and a key file with a second hard link gets the same text as a folder. Whoever repairs the machine has to go and look.

Make these messages end with what was found, or with the hard link count. Existing wording, error codes and the decisions themselves stay; just the text grows at its end.

The checks here already know more than they report. `SecureEntry` holds the result of `fstatat` in `st` when it refuses an entry, and `st.st_mode` contains the exact file type. The message still says just " is not a plain file: refused". The comment above that check names a symbolic link, a folder and a pipe as the cases it catches, and all of them produce identical text.

`SecureKeyFile` is vaguer still. One condition joins `!S_ISREG(st.st_mode)` with `st.st_nlink != 1`, and both lead to "is not a plain file of its own: refused". A folder in place of the key file and a regular key file with a second hard link need different repairs, yet they read the same in the log. I want the type in the first case and the link count in the second, so the condition has to become two branches.

Two further messages come from a failed open, where no `struct stat` is available. `SecureDatabaseFiles` reports an errno for the folder and adds a remark for `ELOOP`. `SecureKeyFile` reports an errno and always adds "a link is refused", even when the errno has nothing to do with a link. In both places an `lstat` of the path can say what is there. I use `lstat` and not `stat`, because a symbolic link should be named as itself and not as its target.

I put the type names into one helper, `ItIs`, which turns a mode into a short ending such as "; it is a folder". A second helper, `ItIsInstead`, calls `lstat` on a path and returns that ending when the type differs from the expected one. It returns an empty string when `lstat` fails or the type is the expected one, since "it is a folder" explains nothing about a folder that could not be opened. Writing the type tests at each message would repeat the same list and let the wording drift. Deriving the type from errno would be guesswork, because one errno can have several causes.

The `lstat` result must stay purely descriptive. It looks the path up again by name, so the entry could have changed since the failed open. That is acceptable for the end of a message, but it would be wrong as the basis of a decision. The open has already failed in both places, so the result goes into the text and nowhere else. The comment on `ItIsInstead` says this, so that nobody later uses it as a check.

errno needs care, because `lstat` can overwrite it, and the order in which the parts of a `+` expression are evaluated is not something to rely on. I therefore copy errno into a local `error` immediately after each failed open and use the copy in the comparison and in the text. In `SecureKeyFile` the `ENOENT` test uses the copy too, so a missing key file still passes silently.

Take a database path `/data/a.db` that is a symbolic link. The present text is "/data/a.db is not a plain file: refused", and the new text is "/data/a.db is not a plain file: refused; it is a symbolic link". For a regular key file with two hard links, the present problem text is "is not a plain file of its own: refused". It becomes "is not a plain file of its own: refused; it has 2 hard links". The plural always fits, because that branch is reached only when the count is not 1.

For the folder, suppose `/data` is a regular file and the open fails with `ENOTDIR`, which is 20 on Linux. The message changes from "cannot open the folder /data: errno 20" to "cannot open the folder /data: errno 20; it is a plain file". If the trouble lies higher in the path, `lstat` either fails or finds a folder, and the message reads as it does now. For a key file that is regular but unreadable, the text also stays as it is, because the type is the expected one.

I append to the messages instead of rewording them, so that anything searching for the present phrases still finds them. `SQLITE_PERM` comes from `Refuse`, which I leave alone, and an existing test expects `SecureDatabaseFiles` to throw for a path below a linked folder, which it still does. One comment does become false: it calls the test that performs the `fchmod` the fourth one, and after the split it is the fifth.

A test should place a symbolic link, a folder and a pipe where the database belongs and check that each exception text ends with the matching type. It should do the same for a side file such as the one ending in `-wal`, and for a regular file in place of the folder. For the key file, a folder and a second hard link should produce different ERROR lines, and a missing file should produce none. A private, regular file with one link should still pass without any message.

@@ -4,7 +4,8 @@
  * reaches each entry through the folder's descriptor; what it cannot accept goes to Refuse, which
  * logs and throws. SecureKeyFile only logs, and the create and remove functions answer with a
  * bool. RefuseForeignLog differs in needing an open connection, because it reads the header
- * through SQLite's file object.
+ * through SQLite's file object. A message about something other than the expected file or folder
+ * ends with what was found there (ItIs, ItIsInstead).
  */
 #include "dataaccess/db/DatabaseFiles.h"
 
@@ -45,6 +46,39 @@
 {
     return " belongs to uid " + std::to_string(owner) + ", not to this agent (uid " + std::to_string(::geteuid()) +
            "): refused";
+}
+
+// The end of a message about an entry of the wrong type: what the entry is, from its st_mode.
+std::string ItIs(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "; it is a plain file";
+    case S_IFDIR:
+        return "; it is a folder";
+    case S_IFLNK:
+        return "; it is a symbolic link";
+    case S_IFIFO:
+        return "; it is a named pipe";
+    case S_IFSOCK:
+        return "; it is a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "; it is a device";
+    default:
+        return "; it is of an unknown type";
+    }
+}
+
+// The same for a path that could not be opened: empty when nothing is found there or when it has
+// the `expected` type (S_IFREG, S_IFDIR). For the text of a message only, never for a decision: the
+// path is looked up anew. May change errno, so callers save theirs first.
+std::string ItIsInstead(const std::string& path, mode_t expected)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) == expected)
+        return std::string();
+    return ItIs(st.st_mode);
 }
 
 // A database file or journal below the (already secured) folder.
@@ -58,7 +92,7 @@
     // as is a folder or a pipe. These checks must precede the mode change, which would follow a
     // link.
     if (!S_ISREG(st.st_mode))
-        Refuse(path + " is not a plain file: refused");
+        Refuse(path + " is not a plain file: refused" + ItIs(st.st_mode));
     if (st.st_uid != ::geteuid())
         Refuse(path + ForeignOwner(st.st_uid));
     if ((st.st_mode & 07777) == kFileMode)
@@ -83,9 +117,12 @@
     // A folder that cannot be reached through descriptors is refused, never
     // left to SQLite, which would open the path through any link.
     const Platform::CFd dir = Platform::MakeAgentFolder(folder, kFolderMode);
-    if (!dir.Valid())
-        Refuse("cannot open the folder " + folder + ": errno " + std::to_string(errno) +
-               (errno == ELOOP ? " (reached through a link others could have placed)" : ""));
+    if (!dir.Valid()) {
+        const int error = errno;
+        Refuse("cannot open the folder " + folder + ": errno " + std::to_string(error) +
+               (error == ELOOP ? " (reached through a link others could have placed)" : "") +
+               ItIsInstead(folder, S_IFDIR));
+    }
     const int dirFd = dir.Get();
     // Owner and mode are read from the open descriptor that fchmod also uses, so the check and the
     // change concern the same folder even if its path is renamed meanwhile.
@@ -136,21 +173,25 @@
     // by what is opened, never by its name.
     const int fd = ::open(keyPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT)
-            QVN_LOG(s_databaseFilesLogger, ERROR, L"SecureKeyFile() " << W(keyPath) << L" cannot be opened (errno " << errno
-                                                         << L"; a link is refused)");
+        const int error = errno;
+        if (error != ENOENT)
+            QVN_LOG(s_databaseFilesLogger, ERROR, L"SecureKeyFile() " << W(keyPath) << L" cannot be opened (errno " << error
+                                                         << L"; a link is refused"
+                                                         << W(ItIsInstead(keyPath, S_IFREG)) << L")");
         return;
     }
     // The first test that fails names the problem. A second hard link is refused because fchmod
-    // would change the file under its other name too. The fourth test also performs the fchmod:
+    // would change the file under its other name too. The fifth test also performs the fchmod:
     // with mode 0644 and a successful change it is false, and the last branch logs the old mode,
     // which `st` still holds. With 0600 neither branch runs.
     struct stat st {};
     std::wstring problem;
     if (::fstat(fd, &st) != 0)
         problem = L"cannot be read";
-    else if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
-        problem = L"is not a plain file of its own: refused";
+    else if (!S_ISREG(st.st_mode))
+        problem = L"is not a plain file of its own: refused" + W(ItIs(st.st_mode));
+    else if (st.st_nlink != 1)
+        problem = L"is not a plain file of its own: refused; it has " + std::to_wstring(st.st_nlink) + L" hard links";
     else if (st.st_uid != ::geteuid())
         problem = W(ForeignOwner(st.st_uid));
     else if ((st.st_mode & 07777) != kFileMode && ::fchmod(fd, kFileMode) != 0)
